The preloaded pump counter gives a test only a running total. That total cannot show when the pumps came, so a long stall followed by a burst reads the same as steady pumping. A test that samples the total sees no finer than its own polling. When PUMP_TIMES_FILE names a file, it should receive one line for each counted pump, in order, giving the time in microseconds on the monotonic clock. Once a test has read a count, that many times should already be there. Without that variable, nothing changes, and the count file keeps its content and format.

Today the counter keeps a single number. Each hook checks that its caller lies in the program with InProgram(__builtin_return_address(0)), then calls KeepCount(++g_pumps), which formats the total as a decimal line for the file PUMP_COUNT_FILE names. The comment there says that each write covers the one before it, so the file holds only the latest total. Whatever happened between two totals is lost unless the reader happened to look in between.

That is enough to ask how many pumps there were, but not how they were spread. Take three pumps at 5.000000, 5.016700 and 5.116700 seconds on the monotonic clock. The count file ends as 3 followed by a newline. If the second pump comes at 5.058350 seconds instead, the count file ends exactly the same, although the first run has a gap of 100 ms and the second has none above about 58 ms. A test can poll the file quickly, but then it measures its own scheduling along with the program's.

The hook is the right place to take the time, because it runs inside the program at the moment of the call. With the new code, the first run leaves 5000000, 5016700 and 5116700 in the times file, one per line, and a reader subtracts neighbours to get 16700 and 100000 microseconds. For the middle pump, tv_sec is 5 and tv_nsec is for example 16700123; dividing the nanoseconds by 1000 drops the remainder and gives 5016700. The count file still ends as 3.

I considered keeping a summary instead, such as the longest gap so far. It would be smaller, but it fixes one question in the counter, and it would mix the start of the program with the stretch a test cares about. Raw times leave that choice to the test. I also considered putting the time beside the count in the existing file, but whoever parses that file probably expects one number, so the count file must keep its format. A second file that exists only on request leaves present readers alone.

The clock is CLOCK_MONOTONIC, and the values are not shifted to start at zero. A test in another process on the same machine can then read the same clock when it hides a window or starts a measurement, and compare that moment directly with the recorded times. A wall clock could jump during a run, and a zero taken at the first pump would mean nothing outside the program. Microseconds are fine enough for intervals between pumps and keep the lines short.

The two files are opened in the same way, so I move the opening out of KeepCount into OpenNamed, which takes the variable's name and the descriptor to fill. It keeps the present behaviour: the file is created or truncated at its first use, an unset variable means that nothing is written, and a failed open is tried again at the next pump. Both descriptors start at -1 as plain constants, so they need no constructor to run before a hook can be called. KeepTime asks for its file before it reads the clock, so a run without PUMP_TIMES_FILE pays only for one more environment lookup per counted pump.

The order of the two writes matters because the test reads while the program runs. If the count went first, a test could read 3 and find only two times. CountPump therefore calls KeepTime before KeepCount, and as long as the writes succeed, a count of 3 means at least three lines. The reverse is possible: a reader may see one time more than the count it read just before, so a test should read the count first and then the times. The time is also taken before either write, so the cost of writing the current pump does not delay its own timestamp.

Both hooks need the same steps, so the caller check moves with them into CountPump. The return address itself must still be read in XEventsQueued and wl_display_dispatch_pending, because __builtin_return_address(0) inside a helper could give an address in this library. I pass it in as an argument. Calls from SDL or from libdecor's plugin are thus left out of the times just as they are left out of the count, and the real function is still called afterwards with the same arguments.

Times are appended with write, since every line has to survive, whereas the total is rewritten in place. A failed write is ignored, as a counter should not disturb the program it watches. I leave g_pumps an ordinary long; the pumps probably all come from one thread, and recording times does not alter that assumption. A pump that waits needs no special treatment: its wait falls between two calls and appears as a large difference between neighbouring lines.

A test should pin down that, with both variables set, the number of complete lines is at least the count read just before, and that the values never decrease. It should also bracket a run with its own monotonic readings and check that the recorded times fall between them, which would catch a wrong clock or unit. With only PUMP_COUNT_FILE set, the count should grow as it does now. With only PUMP_TIMES_FILE set, the times should still arrive, because neither file depends on the other.

@@ -4,11 +4,15 @@
 // the socket; SDL asks too, so only the calls made from the program itself count. On Wayland the
 // kit's pump dispatches the pending events once; libdecor's plugin dispatches too, so again only
 // the program's own calls count. The count is kept in the file PUMP_COUNT_FILE names, for the test
-// to read while the program runs.
+// to read while the program runs. When PUMP_TIMES_FILE names a file as well, each counted pump adds
+// a line to it: the time of the call in microseconds of CLOCK_MONOTONIC, which the test can read
+// too. A pump that waits shows as a long gap between two times. A pump's time is written before its
+// count, so a test that has read a count finds at least that many times.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -24,14 +28,32 @@
 
 long g_pumps = 0;
 int g_count_fd = -1;
+int g_times_fd = -1;
+
+// Opens the file the environment variable names, emptied, at its first use. False when the variable
+// is not set or the file does not open; the next pump tries again.
+bool OpenNamed(const char* variable, int* fd) {
+  if (*fd >= 0) return true;
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return false;
+  *fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return *fd >= 0;
+}
+
+void KeepTime() {
+  if (!OpenNamed("PUMP_TIMES_FILE", &g_times_fd)) return;
+  timespec now;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return;
+  const long long microseconds =
+      static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+  // Every time is kept, so each write follows the one before it.
+  char text[32];
+  const int length = std::snprintf(text, sizeof(text), "%lld\n", microseconds);
+  if (write(g_times_fd, text, static_cast<size_t>(length)) < 0) return;
+}
 
 void KeepCount(long count) {
-  if (g_count_fd < 0) {
-    const char* path = std::getenv("PUMP_COUNT_FILE");
-    if (path == nullptr) return;
-    g_count_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (g_count_fd < 0) return;
-  }
+  if (!OpenNamed("PUMP_COUNT_FILE", &g_count_fd)) return;
   // The count only grows, so each write covers the one before it.
   char text[32];
   const int length = std::snprintf(text, sizeof(text), "%ld\n", count);
@@ -73,18 +95,25 @@
   return false;
 }
 
+// Records a pump if the hooked call came from the program itself; caller is its return address.
+void CountPump(const void* caller) {
+  if (!InProgram(caller)) return;
+  KeepTime();  // before the count, which tells the test how many times to expect
+  KeepCount(++g_pumps);
+}
+
 }  // namespace
 
 extern "C" int XEventsQueued(Display* display, int mode) {
   static const auto real_queued =
       reinterpret_cast<EventsQueuedFunction>(dlsym(RTLD_NEXT, "XEventsQueued"));
-  if (InProgram(__builtin_return_address(0))) KeepCount(++g_pumps);
+  CountPump(__builtin_return_address(0));
   return real_queued(display, mode);
 }
 
 extern "C" int wl_display_dispatch_pending(wl_display* display) {
   static const auto real_dispatch =
       reinterpret_cast<DispatchPendingFunction>(dlsym(RTLD_NEXT, "wl_display_dispatch_pending"));
-  if (InProgram(__builtin_return_address(0))) KeepCount(++g_pumps);
+  CountPump(__builtin_return_address(0));
   return real_dispatch(display);
 }
